Several tests for the image context menu pass even when an action uses the wrong image. The right-click test only counts menu entries, and Image1's and Image2's menus both have four. The JPEG save check compares only width and height, which the source and the result can share. The source's own copy and save keys are never pressed. Please make these tests fail when the source and the result are mixed up, for right clicks, JPEG saves and the source's shortcuts. Keep everything they check today, because confusing the two images is this menu's likeliest mistake.

The menu acts on one of three targets, Source, Result and Frame, so the mistake I most want these tests to catch is an action that goes to the wrong target. Some of the checks cannot see that mistake. They look at something that two of the targets have in common, and so they pass whichever of the two was used.

The clearest case is the right-click test. It sends a context menu event to Image1, Image2 and Image3 in turn, waits for a visible popup, and then compares only the number of entries: 5 for Image3 and 4 for the other two. That tells the camera panel's menu from the rest, but it says nothing about which of the two four-entry menus opened.

Suppose a right click on Image1 opens Result's menu. Under the present lines popup->actions().size() is 4, the expected value is 4, and the test passes. The user would then save the result while pointing at the source. The test is named for each control opening its own menu, so it promises more than it checks.

The menu test just above it already holds what is needed to tell the menus apart. It lists the shortcuts of every entry in order: Source has Ctrl+Shift+S, Ctrl+Shift+C, an empty string and Ctrl+L, while Result has Ctrl+S, Ctrl+C, an empty string and Ctrl+L. Frame has four empty strings followed by Ctrl+L. These three lists differ from one another, so a popup's list identifies its target.

I therefore move that table into the fixture as expectedShortcuts and add shortcutsOf, which reads the list from a menu. Both tests then compare whole lists. In the example above the popup gives Ctrl+S first where Ctrl+Shift+S is expected, so the test fails and prints both lists. The count is still covered, because lists of different lengths are never equal.

Another way would be to look for menu->saveAction(target) among the popup's actions. That would probably work, but it rests on menuFor putting the shared QAction objects into each popup. The shortcut lists rest only on what the menu test already requires, and they keep a single table for both tests. A second copy of the table in the right-click test would have to be maintained alongside the first.

The right-click loop needs to know the target as well as the control, so it goes over pairs of the two. With structured bindings the name control stays valid in the body, and the code that builds and sends the request does not have to change. The static_cast on each control also becomes unnecessary, since a TImage pointer converts to the QWidget pointer member by itself.

The JPEG part of the save test has the same weakness. For a lossy case it compares only the width and the height of the written file with those of the shown image. The result is computed from the photo by Button2Click and very probably keeps the photo's size. If saving Result wrote the source into result.jpg, both sizes would then match and the check would pass.

Comparing the decoded JPEG with the shown image exactly is no option, because JPEG changes pixel values. A tolerance would need a number that I could only guess, and a result close to its source could slip under it. Instead I write the same shown image with writeImage to reference.jpg and compare the two files as readSourceImage gives them. The menu is documented to save through the command line's writers, which are these functions, so both files go through the same encoder and should decode to equal pixels.

With the mix-up from before, result.jpg holds the encoded source and reference.jpg holds the encoded result, so the comparison fails although the sizes agree. I keep the two size checks in front of it, since a wrong size is the easier message to read. I also add source.jpg to the cases, so that the confusion is looked for in both directions, and the comment that says only the size is compared has to change with this.

All of this depends on the source and the result really having different pixels. The comment above showAll says that each control shows a different picture, but nothing there checks it. If Button2Click ever left the photo as it is, every comparison between the two would lose its meaning without a sign. One EXPECT_NE on the two shown bitmaps at the end of showAll states that condition. Image3 needs no such line, because its 40 × 30 random picture stands apart already.

The last gap is in the shortcut test. It presses Ctrl+C and Ctrl+S, which belong to Result, and Ctrl+L for the lab. The menu lists Ctrl+Shift+C and Ctrl+Shift+S for Source, but a listed key is not yet a working one. I press Ctrl+Shift+C right after the result has been copied, while the focus is still on Button1. The clipboard holds the result at that moment, so a key that does nothing leaves the wrong image there, and so does a key that copies the result again.

For saving, the offered names already show the target. After Ctrl+S the list holds result.png alone, and after Ctrl+Shift+S it must hold result.png and then source.png. No answer is set for the save dialog, so both saves end as cancelled and no folder is remembered that could appear in front of the second name. If the key acted on Result, the list would hold result.png twice.

I do not expect any of this to ask for something new from the program. The shortcut lists are those the menu test requires now, the writer and the reader are the ones the window is documented to use, and the source's keys are documented to work anywhere in the window. What should be pinned down is that each of these checks fails as soon as Source and Result change places, and that no check made today is given up for it.

@@ -61,6 +61,32 @@
         form->openPictureFile(kPhoto);
         form->Button2Click(form->Button2);
         form->Image3->showBitmap(randomPicture(40, 30, 3));
+        // A size does not tell the result from the photo it is computed from, so the checks that
+        // have to keep the two apart need their pixels to differ.
+        EXPECT_NE(shown(Target::Source), shown(Target::Result));
+    }
+
+    // The shortcuts of the entries in a target's menu, in order. No two targets have the same list,
+    // so the list also tells whose menu a popup is. An empty string stands for an action without a
+    // shortcut, and a separator counts as one too.
+    static QStringList expectedShortcuts(Target target) {
+        switch (target) {
+        case Target::Source:
+            return {"Ctrl+Shift+S", "Ctrl+Shift+C", "", "Ctrl+L"};
+        case Target::Result:
+            return {"Ctrl+S", "Ctrl+C", "", "Ctrl+L"};
+        case Target::Frame:
+            break;
+        }
+        // The camera panel's also switches following the head.
+        return {"", "", "", "", "Ctrl+L"};
+    }
+
+    static QStringList shortcutsOf(const QMenu& popup) {
+        QStringList shortcuts;
+        for (const QAction* action : popup.actions())
+            shortcuts << action->shortcut().toString();
+        return shortcuts;
     }
 
     // Dereferences the bitmap without a check, so it may be called only when the control shows a
@@ -86,12 +112,13 @@
         const char* name;
         bool lossless;
     };
-    // Result is written twice, as BMP and as JPEG, so the extension alone must choose the format,
-    // and "frame.PNG" requires that its case does not matter. JPEG changes pixel values, so for it
-    // only the size is compared.
+    // Source and Result are each written twice, without loss and as JPEG, so the extension alone
+    // must choose the format, and "frame.PNG" requires that its case does not matter. JPEG changes
+    // pixel values, so there the file is compared with what the writer makes of the shown image.
     for (const Case& c :
-         {Case{Target::Source, "source.png", true}, Case{Target::Result, "result.bmp", true},
-          Case{Target::Frame, "frame.PNG", true}, Case{Target::Result, "result.jpg", false}}) {
+         {Case{Target::Source, "source.png", true}, Case{Target::Source, "source.jpg", false},
+          Case{Target::Result, "result.bmp", true}, Case{Target::Result, "result.jpg", false},
+          Case{Target::Frame, "frame.PNG", true}}) {
         SCOPED_TRACE(c.name);
         // The answer is set anew in each round because it captures the loop's c by reference; it
         // must not be called after its round has ended.
@@ -108,6 +135,11 @@
         } else {
             EXPECT_EQ(written.width(), shown(c.target).width());
             EXPECT_EQ(written.height(), shown(c.target).height());
+            // The size would also fit if the source were saved in place of the result. The same
+            // image through the same writer has to decode to the same pixels.
+            const QString reference = inFolder(QStringLiteral("reference.jpg"));
+            writeImage(shown(c.target), reference);
+            EXPECT_EQ(written, readSourceImage(reference));
         }
     }
     // The file's kind follows its extension: a BMP file starts with "BM".
@@ -173,31 +205,24 @@
 
 TEST_F(WindowAdditions, MenusListTheirEntriesWithTheirShortcuts) {
     showAll();
+    // Since whole lists are compared, the number and the order of the entries are fixed as well as
+    // their keys.
+    for (const Target target : {Target::Source, Target::Result, Target::Frame}) {
+        std::unique_ptr<QMenu> popup(menu->menuFor(target));
+        EXPECT_EQ(shortcutsOf(*popup), expectedShortcuts(target));
+        EXPECT_TRUE(popup->actions()[0]->isEnabled());
+    }
+}
+
+TEST_F(WindowAdditions, RightClickOnEachControlOpensItsMenu) {
+    showAll();
     struct Case {
+        QWidget* control;
         Target target;
-        QStringList shortcuts;
     };
-    // An empty string stands for an action without a shortcut, and a separator would count as one
-    // too. Since whole lists are compared, the number and the order of the entries are fixed as
-    // well as their keys.
-    for (const Case& c : {Case{Target::Source, {"Ctrl+Shift+S", "Ctrl+Shift+C", "", "Ctrl+L"}},
-                          Case{Target::Result, {"Ctrl+S", "Ctrl+C", "", "Ctrl+L"}},
-                          // The camera panel's also switches following the head.
-                          Case{Target::Frame, {"", "", "", "", "Ctrl+L"}}}) {
-        std::unique_ptr<QMenu> popup(menu->menuFor(c.target));
-        QStringList shortcuts;
-        for (QAction* action : popup->actions())
-            shortcuts << action->shortcut().toString();
-        EXPECT_EQ(shortcuts, c.shortcuts);
-        EXPECT_TRUE(popup->actions()[0]->isEnabled());
-    }
-}
-
-TEST_F(WindowAdditions, RightClickOnEachControlOpensItsMenu) {
-    showAll();
-    for (QWidget* control :
-         {static_cast<QWidget*>(form->Image1), static_cast<QWidget*>(form->Image2),
-          static_cast<QWidget*>(form->Image3)}) {
+    for (const auto& [control, target] :
+         {Case{form->Image1, Target::Source}, Case{form->Image2, Target::Result},
+          Case{form->Image3, Target::Frame}}) {
         // The request is sent straight to the control, with the same point in its own and in
         // screen coordinates. The menu has to open without blocking, because the code that closes
         // it runs only after sendEvent() returns.
@@ -210,8 +235,9 @@
                 if (open->isVisible()) popup = open;
             return popup != nullptr;
         }));
-        // The camera panel's has the switch to follow the head as well.
-        EXPECT_EQ(popup->actions().size(), control == form->Image3 ? 5 : 4);
+        // Image1's and Image2's menus have the same number of entries, so a count could not tell
+        // one from the other. Their shortcuts do.
+        EXPECT_EQ(shortcutsOf(*popup), expectedShortcuts(target));
         popup->close();
         // Waits until the closed popup has been deleted, which may need the event loop to run.
         // Otherwise each right click would leave one more menu among the form's children.
@@ -231,6 +257,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888),
               imageView(shown(Target::Result)));
 
+    // With Shift the same key copies the source. The clipboard still holds the result here, so a
+    // key that does nothing, or copies the result once more, leaves the wrong image there.
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888),
+              imageView(shown(Target::Source)));
+
     // In Edit1, Ctrl+C copies the edit's text, as it always has.
     form->Edit1->setFocus();
     form->Edit1->selectAll();
@@ -243,6 +275,12 @@
     // name has been offered.
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.offeredSaveNames, QStringList{QStringLiteral("result.png")});
+
+    // With Shift it is the source that is offered. The cancelled save before it chose no folder,
+    // so this name stands alone as well.
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dialogs.offeredSaveNames,
+              (QStringList{QStringLiteral("result.png"), QStringLiteral("source.png")}));
 
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
     ASSERT_NE(menu->lab(), nullptr);
